The progress file tests should prove that results survive a write and a read, but their checks on the results read back are thin. Most compare one or two fields of a level. In the hints and moves tests, some would still pass if the level had been lost entirely, because a missing level looks like one with no hints and no counted moves. Also, no case covers two games saving to the same file, or merging two progresses directly. Please have the read-back checks cover a level's whole result, tell a missing level apart, and cover both situations.

The checks after a read go through `again.bests[1].moves` and similar expressions. `bests` is a `std::map<int, SLevelBest>`, so `operator[]` on an absent level inserts a default `SLevelBest` and returns it. The defaults are -1 for `moves`, `seconds` and `steps`, and false for `hinted`. A check that expects one of those defaults therefore cannot distinguish a level that was read correctly from a level that was not read at all.

This matters in two places. The hints test expects `again.bests[2].hinted` and `again.bests[3].hinted` to be false, and the moves test expects `again.bests[3].steps` to be -1. Suppose `read` dropped level 2 in the hints test. Under the present lines, `again.bests[2]` creates an empty entry, its `hinted` is false, and `EXPECT_FALSE` passes. The new check compares the text "none" with "moves 30, seconds 80, steps -1" and fails, and the failure message already says what went wrong.

The other weakness is coverage of fields. The round-trip test reads back `moves` and `seconds` for level 1 but only `moves` for level 2, so a wrong time for level 2 after reading goes unnoticed there. The damaged-file test checks the pushes of level 2 and the seconds of level 4, but not the other count of either level. An error that swapped or lost a field in just one of these lines could slip through.

I want one small helper that renders a level's best as text, and I call it `bestText`. It uses `find` on a const `CProgress`, so it cannot insert anything, and it returns "none" when the level is absent. Otherwise it prints `moves`, `seconds` and `steps` with their names, and appends ", hinted" when the mark is set. The names cost a few characters per expectation, but a failure then reads clearly without counting colons.

An alternative is to switch the existing checks to `bests.at(level)`. That would turn a missing level into an exception, which stops the test with a less helpful message, and it would still need four expectations per level to cover every field. An equality operator for `SLevelBest` would belong in the header, and the tests are the only reason I have for wanting it. A string comparison keeps the whole matter inside the tests, and the test framework prints both sides by itself.

The expected values have to follow from what each test already does. In the round-trip test, level 1 ends with 10 pushes and 31 seconds, and level 2 keeps 30 and 95. Neither has counted moves or hints, so `steps` is -1 and there is no mark. In the moves test, level 1 becomes "moves 5, seconds 20, steps 24", because the fastest time comes from a different solve than the fewest cells. Every value checked today is still part of one of the new strings, so no check is lost, and the note about a last line without a line break stays on level 4.

The second need is merging. The header promises that `write` reads the file again under a lock and merges it into the progress being written, keeping the best of both per level and the furthest level reached. That promise protects a player who has two games open, since the game that saves last would otherwise erase what the other one saved. It deserves a case of its own, because a fresh file gives the merge nothing to do.

For that case I use two `CProgress` objects, neither of which has read the file, and let them write one after the other. Level 1 is better in the first game and level 2 in the second, while level 3 is solved only by the first. The second game alone has reached level 3, yet the file must say 4 afterwards. If the last writer simply overwrote the file, level 3 would come back as "none" and level 1 would show the second game's 6 pushes and 50 seconds instead of 5 and 20.

Two details make this case more pointed. On level 1 the second game walks only 20 cells against 24, but it needs more pushes, so the merged `steps` must be 24; taking the smallest count of each field independently would be wrong. On level 2 the first game's 9 pushes used hints and the second game's 7 did not, so the mark must disappear, whereas level 3 keeps its mark because its only solve used hints.

I deliberately leave out a merge where one side has fewer pushes and the other a faster time. The field comments suggest that the two would be kept separately, but the comment on `mergeFrom` only speaks of the better result of each level, and I prefer expectations that hold under either reading. For the same reason I do not compare the raw file text in the two-game case: it would fix the order of the moves lines relative to the hint lines, which is a matter of format and not of merging.

The last case calls `mergeFrom` directly and needs no folder. Two progresses are merged in both orders, and each result then also takes in a fresh `CProgress`. Both must have reached level 4 and contain three levels with identical bests, for example "moves 12, seconds 40, steps -1" for level 1. This catches a merge that lets the argument win regardless of quality, and one that treats the fresh progress's `reached` of 1 as news.

Both merging cases sit just before the hints test, after the test of counted moves, and use the same helper as the read-back checks. Each keeps an `ASSERT_EQ` on the number of levels, so an unexpected extra level is caught as well as a missing one. No program code needs to change: the new expectations rest on the behaviour that the header documents and on results that the tests already establish.

@@ -17,6 +17,18 @@
     return text.str();
 }
 
+// The best of a level with all its fields, or "none" for a level that has no best. Looks the
+// level up with find: bests[level] would add an empty best for a missing level.
+std::string bestText(const CProgress& progress, int level) {
+    const auto found = progress.bests.find(level);
+    if (found == progress.bests.end()) return "none";
+    const SLevelBest& best = found->second;
+    std::stringstream text;
+    text << "moves " << best.moves << ", seconds " << best.seconds << ", steps " << best.steps;
+    if (best.hinted) text << ", hinted";
+    return text.str();
+}
+
 TEST(ProgressFile, RoundTripKeepsTheLevelsReachedAndTheBestResults) {
     TempDir folder(true);
     CProgress progress;
@@ -32,9 +44,8 @@
     again.read();
     EXPECT_EQ(again.reached, 3);
     ASSERT_EQ(again.bests.size(), 2u);
-    EXPECT_EQ(again.bests[1].moves, 10);
-    EXPECT_EQ(again.bests[1].seconds, 31);
-    EXPECT_EQ(again.bests[2].moves, 30);
+    EXPECT_EQ(bestText(again, 1), "moves 10, seconds 31, steps -1");
+    EXPECT_EQ(bestText(again, 2), "moves 30, seconds 95, steps -1");
 
     // The last level opens nothing after it.
     again.levelSolved(8, 5, 5, 8);
@@ -56,8 +67,8 @@
     const std::string messages = testing::internal::GetCapturedStderr();
     EXPECT_EQ(progress.reached, 5) << "the solved level 4 opens level 5, whatever the reached line says";
     ASSERT_EQ(progress.bests.size(), 2u);
-    EXPECT_EQ(progress.bests[2].moves, 7);
-    EXPECT_EQ(progress.bests[4].seconds, 30) << "a last line without a line break still counts";
+    EXPECT_EQ(bestText(progress, 2), "moves 7, seconds 20, steps -1");
+    EXPECT_EQ(bestText(progress, 4), "moves 8, seconds 30, steps -1") << "a last line without a line break still counts";
     EXPECT_NE(messages.find("progress.lst:3: not a progress line"), std::string::npos) << messages;
     EXPECT_NE(messages.find("line too long"), std::string::npos) << messages;
 }
@@ -83,10 +94,9 @@
 
     CProgress again;
     again.read();
-    EXPECT_EQ(again.bests[1].moves, 5);
-    EXPECT_EQ(again.bests[1].steps, 24);
-    EXPECT_EQ(again.bests[2].steps, 55);
-    EXPECT_EQ(again.bests[3].steps, -1);
+    EXPECT_EQ(bestText(again, 1), "moves 5, seconds 20, steps 24");
+    EXPECT_EQ(bestText(again, 2), "moves 8, seconds 60, steps 55");
+    EXPECT_EQ(bestText(again, 3), "moves 2, seconds 10, steps -1");
 
     // A reader of the earlier three-field lines: every pushes-and-time line parses, the moves
     // lines do not look like levels to it.
@@ -99,6 +109,52 @@
         if (std::sscanf(line.c_str(), "%d:%d:%d%c", &level, &moves, &seconds, &rest) == 3) ++levelLines;
     }
     EXPECT_EQ(levelLines, 3);
+}
+
+// Two games can be open at once: the one that writes last has not read what the other wrote,
+// and must keep the better results it finds in the file.
+TEST(ProgressFile, WritingKeepsTheBetterResultsAnotherGameWrote) {
+    TempDir folder(true);
+    CProgress first;
+    CProgress second;
+    first.levelSolved(1, 5, 20, 8, 24);
+    first.noteHints(2, 9, true), first.levelSolved(2, 9, 60, 8);
+    first.noteHints(3, 9, true), first.levelSolved(3, 9, 30, 8);
+    second.levelSolved(1, 6, 50, 8, 20);  // more pushes: walking fewer cells does not help
+    second.levelSolved(2, 7, 50, 8, 33);  // fewer pushes, and without hints
+    ASSERT_TRUE(first.write());
+    ASSERT_TRUE(second.write());
+
+    CProgress again;
+    again.read();
+    EXPECT_EQ(again.reached, 4) << "the first game got further than the one that wrote last";
+    ASSERT_EQ(again.bests.size(), 3u);
+    EXPECT_EQ(bestText(again, 1), "moves 5, seconds 20, steps 24");
+    EXPECT_EQ(bestText(again, 2), "moves 7, seconds 50, steps 33");
+    EXPECT_EQ(bestText(again, 3), "moves 9, seconds 30, steps -1, hinted");
+}
+
+// Which progress takes in the other makes no difference, and a fresh one adds nothing.
+TEST(ProgressFile, MergingGivesTheSameBestsInEitherOrder) {
+    CProgress one;
+    one.levelSolved(1, 12, 40, 8);
+    one.levelSolved(3, 10, 35, 8, 50);
+    CProgress other;
+    other.levelSolved(1, 15, 55, 8);
+    other.levelSolved(2, 30, 95, 8, 70);
+
+    CProgress oneFirst = one;
+    oneFirst.mergeFrom(other);
+    CProgress otherFirst = other;
+    otherFirst.mergeFrom(one);
+    for (CProgress* merged : {&oneFirst, &otherFirst}) {
+        merged->mergeFrom(CProgress());
+        EXPECT_EQ(merged->reached, 4);
+        ASSERT_EQ(merged->bests.size(), 3u);
+        EXPECT_EQ(bestText(*merged, 1), "moves 12, seconds 40, steps -1");
+        EXPECT_EQ(bestText(*merged, 2), "moves 30, seconds 95, steps 70");
+        EXPECT_EQ(bestText(*merged, 3), "moves 10, seconds 35, steps 50");
+    }
 }
 
 // A best made with hints is marked on a line of its own after the bests, which keep their
@@ -117,10 +173,9 @@
 
     CProgress again;
     again.read();
-    EXPECT_TRUE(again.bests[1].hinted);
-    EXPECT_FALSE(again.bests[2].hinted);
-    EXPECT_FALSE(again.bests[3].hinted);
-    EXPECT_EQ(again.bests[1].moves, 12);
+    EXPECT_EQ(bestText(again, 1), "moves 12, seconds 40, steps -1, hinted");
+    EXPECT_EQ(bestText(again, 2), "moves 30, seconds 80, steps -1");
+    EXPECT_EQ(bestText(again, 3), "moves 9, seconds 20, steps -1");
     EXPECT_EQ(again.reached, 4);
 }
 
